The table loader tests check how a kind follows from a path's extension, but they don't check kindOfFile(), which picks the kind when the user did not name one. A regression there would send dropped or recent files to the wrong reader unnoticed. Please cover it: zip and OLE2 content means a spreadsheet whatever the name, other files go by extension in mixed case, and unfamiliar names stay unknown. Also cover an empty file, a missing file, loading mixed-case data base, text and CSV files, and the refusal of plain text named as a workbook.

The program has two functions that answer the question of which reader a file gets. kindOfExtension() looks at the path and compares the extension exactly, case included. kindOfFile() is meant for files picked under "All supported files", dropped on a window or chosen among the recent files, where nobody has named a kind. It looks at the content first and at the extension, in any case, after that. The slots at the top of this class cover the first function and the loader, and none of them is for the second.

That gap matters because the two functions deliberately disagree. The rows of kindOfExtension_data() pin "/data/Run1.Tsdb" to TableFileKind::Unknown, and the comment above that row explains that an extension counts in all small or all capital letters. Someone who reads only this could conclude that a mixed-case name is unusable everywhere in the program. Someone who merges the two functions into one would break dropped files without any test here objecting.

The contract to pin down has three parts. A zip or OLE2 container is a workbook whatever its name. Any other file goes by its extension in any case, for .tsdb, .txt, .csv, .tsv, .tsp, .xls, .xlsx and .ods. A file that has a workbook extension without being a workbook is still given the spreadsheet kind, and it then fails as one. I want the expected values to come from this contract and not from guesses about the implementation.

Take a text file called Run1.Tsdb as the first example. kindOfExtension() gives Unknown for it, and the present checks stop there. Under the new checks kindOfFile() must give DataBase for the same name. A file that holds the lines 2, 3, A, 1, B and 5 must then load through that kind as a table of 2 columns and 3 rows.

The second example is a file called run.csv whose bytes start with the zip signature. Its extension stands for Delimited, so a test that looks at names alone cannot tell whether the content was read at all. The new row expects Spreadsheet. If the content check were dropped or moved behind the extension check, this row would fail, while a row for a zip called Book.xlsx would still pass. That is why I want containers under misleading names as well as under their usual ones.

For the container bytes I write only the signature and fill the rest with zeros up to 512 bytes. A real workbook would need either a binary fixture or code that builds a zip archive, and both are heavy for a question about the kind. The padding keeps the files from being unusually short, in case the check reads a whole header block. I infer that the function recognises a container by its leading bytes. This still has to be checked, because a stricter check would need a complete archive in these rows.

The zip signature goes into the QByteArray as an ordinary literal, since its four bytes contain no zero. The OLE2 signature is easier to read as hexadecimal, so I use QByteArray::fromHex() for it. Neither file is passed to loadTable(). A padded signature is no workbook that a reader could open, and what the spreadsheet reader says about a damaged container is a separate question from the one asked here.

The remaining rows use one short text with semicolons under many names, so that only the name varies between them. Every supported extension appears in mixed case, because that is exactly where kindOfFile() and kindOfExtension() part. Two rows must stay Unknown: picture.bmp and a name without an extension. The same two names also appear with container bytes, where the answer must be Spreadsheet. Each pair shows that the content alone makes the difference.

An empty file deserves its own row. It has no leading bytes to compare, so it is the shortest input that the content check can meet. By the contract it is not a container, and empty.txt must therefore be Text. This also guards against a check that takes a failed or short read for a match.

A missing file is the other boundary, and a real one, since a recent file may have been deleted since it was last opened. missingFileNamesFile() already builds the path gone.tsdb, which does not exist, and loads it as DataBase. I add the expectation that kindOfFile() gives DataBase for that path too. The user then gets the "Cannot open file" message that the test already checks, and not a complaint about an unknown kind. Since a missing file has no content that could make it a workbook, the extension has to decide.

Checking the returned kind is not quite enough, because the kind only matters through the reader it leads to. I therefore add a data-driven test that asks kindOfFile() for the kind and passes the answer straight to loadTable(). It first confirms that kindOfExtension() gives Unknown for the same path, so the contrast stands in one place. Then it compares columnCount() and rowCount() with the expected sizes.

I choose the sizes so that they follow from the contents. Two lines with one semicolon each, in run.Csv, give 2 columns and 2 rows. Two lines without a separator, in signal.Txt, give 1 column and 2 rows. For Run1.Tsdb the first two lines are the counts, so the table has 2 columns and 3 rows. The counts also expose a wrong reader for the data base file, because a text reader would take its six lines as one column. I leave the single cells alone in this test, since its subject is the choice of reader.

The last case is plain text under the name Book.Xls. It would be tempting for the program to fall back to the delimited reader here, but the contract says that such a file fails as a workbook. The test checks that the kind is Spreadsheet, that loadTable() returns no table and that the error contains the path. Without the path, a user who drops several files at once could not tell which one was refused.

The alternative was to add more columns to the rows of kindOfExtension_data(), with one expected kind per function. I decide against it because those rows are bare paths such as "/data/Run1.tsdb", which the test never writes, while kindOfFile() needs real files with chosen bytes. A separate slot writes its files into m_dir with writeTestFile() and leaves the existing expectations untouched. As the slot has the name of the function, the call needs the leading :: here as well. The comment at the top of the class should mention the additional step, and the comment on mixed case should say which function its rule belongs to.

@@ -1,6 +1,7 @@
 /*
- * Runs two steps of reading a table: picking a TableFileKind from a path's extension, and loading
- * a file with the reader of a given kind. The data-driven tests get their rows from the _data
+ * Runs three steps of reading a table: picking a TableFileKind from a path's extension, picking
+ * one for a file from its content first and its extension after that, and loading a file with the
+ * reader of a given kind. The data-driven tests get their rows from the _data
  * method of the same name, write bytes into a shared temporary folder, call the loader and compare
  * the cells of the returned Table. A refused load must return no table and an error text that
  * names the file. The last test follows the optional info text, by which the loader reports lines
@@ -23,9 +24,14 @@
 private slots:
     void kindOfExtension_data();
     void kindOfExtension();
+    void kindOfFile_data();
+    void kindOfFile();
     void loadTable_data();
     void loadTable();
     void missingFileNamesFile();
+    void mixedCaseExtensionLoads_data();
+    void mixedCaseExtensionLoads();
+    void plainFileNamedAsWorkbookIsRefused();
     void textFileOfSeveralFieldsIsDelimited_data();
     void textFileOfSeveralFieldsIsDelimited();
     void delimitedInfoIsPassedOn();
@@ -45,7 +51,8 @@
     QTest::newRow("data base")            << "/data/Run1.tsdb"      << TableFileKind::DataBase;
     QTest::newRow("data base in capitals") << "/data/Run1.TSDB"     << TableFileKind::DataBase;
     // An extension counts in all small or all capital letters. "Tsdb" is neither, so the kind is
-    // Unknown, and "Txt", "Xls" and "Csv" below follow the same rule.
+    // Unknown, and "Txt", "Xls" and "Csv" below follow the same rule. It is the rule of
+    // kindOfExtension() alone: kindOfFile() takes an extension in any case.
     QTest::newRow("data base mixed case") << "/data/Run1.Tsdb"      << TableFileKind::Unknown;
     QTest::newRow("text")                 << "signal.txt"           << TableFileKind::Text;
     QTest::newRow("text in capitals")     << "SIGNAL.TXT"           << TableFileKind::Text;
@@ -81,6 +88,50 @@
     QCOMPARE(::kindOfExtension(path), kind);
 }
 
+void TableLoaderTest::kindOfFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TableFileKind>("kind");
+
+    // Just the signature of each container, filled up with zeros to 512 bytes. No reader could
+    // open such a file, but this test asks for the kind only.
+    const QByteArray zip = QByteArray("PK\x03\x04") + QByteArray(508, '\0');
+    const QByteArray ole2 = QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0');
+    const QByteArray text("Time;U\r\n0;1\r\n");
+
+    // A container is a workbook, whatever its name says.
+    QTest::newRow("zip named as a workbook")  << "Book.xlsx"    << zip  << TableFileKind::Spreadsheet;
+    QTest::newRow("zip named as csv")         << "run.csv"      << zip  << TableFileKind::Spreadsheet;
+    QTest::newRow("zip without extension")    << "measurements" << zip  << TableFileKind::Spreadsheet;
+    QTest::newRow("OLE2 named as a workbook") << "Book.xls"     << ole2 << TableFileKind::Spreadsheet;
+    QTest::newRow("OLE2 named as data base")  << "table.tsdb"   << ole2 << TableFileKind::Spreadsheet;
+    QTest::newRow("OLE2, other extension")    << "picture.bmp"  << ole2 << TableFileKind::Spreadsheet;
+    // Any other file goes by its extension, here in mixed case.
+    QTest::newRow("data base mixed case")     << "Run1.Tsdb"    << text << TableFileKind::DataBase;
+    QTest::newRow("text mixed case")          << "signal.Txt"   << text << TableFileKind::Text;
+    QTest::newRow("csv mixed case")           << "run.Csv"      << text << TableFileKind::Delimited;
+    QTest::newRow("tsv mixed case")           << "run.Tsv"      << text << TableFileKind::Delimited;
+    QTest::newRow("project mixed case")       << "work.Tsp"     << text << TableFileKind::Project;
+    QTest::newRow("xls that is plain text")   << "Book.Xls"     << text << TableFileKind::Spreadsheet;
+    QTest::newRow("xlsx that is plain text")  << "Book.Xlsx"    << text << TableFileKind::Spreadsheet;
+    QTest::newRow("ods that is plain text")   << "Book.Ods"     << text << TableFileKind::Spreadsheet;
+    QTest::newRow("text, other extension")    << "picture.bmp"  << text << TableFileKind::Unknown;
+    QTest::newRow("text without extension")   << "measurements" << text << TableFileKind::Unknown;
+    // No bytes to compare with a signature, so the extension decides.
+    QTest::newRow("empty file")               << "empty.txt"    << QByteArray() << TableFileKind::Text;
+}
+
+void TableLoaderTest::kindOfFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(TableFileKind, kind);
+
+    const QString path = writeTestFile(m_dir.filePath(name), bytes);
+    QCOMPARE(::kindOfFile(path), kind);
+}
+
 void TableLoaderTest::loadTable_data()
 {
     QTest::addColumn<TableFileKind>("kind");
@@ -132,11 +183,54 @@
 void TableLoaderTest::missingFileNamesFile()
 {
     const QString path = m_dir.filePath("gone.tsdb");
+    // A recent file may be gone. Its extension still gives the kind, so that the user gets the
+    // message below.
+    QCOMPARE(::kindOfFile(path), TableFileKind::DataBase);
     QString error;
     QVERIFY(!::loadTable(path, TableFileKind::DataBase, &error));
     // Just the beginning is compared, as the reason that follows the file name is not fixed by
     // this test.
     QVERIFY2(error.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(path)), qPrintable(error));
+}
+
+void TableLoaderTest::mixedCaseExtensionLoads_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("data base") << "Run1.Tsdb" << crlfLines({"2", "3", "A", "1", "B", "5"}) << 2 << 3;
+    QTest::newRow("text")      << "signal.Txt" << crlfLines({"Signal", "1"}) << 1 << 2;
+    QTest::newRow("csv")       << "run.Csv" << crlfLines({"Time;U", "0;1"}) << 2 << 2;
+}
+
+void TableLoaderTest::mixedCaseExtensionLoads()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+
+    const QString path = writeTestFile(m_dir.filePath(name), bytes);
+    // The exact comparison knows no kind for these names, so the load rests on kindOfFile().
+    QCOMPARE(::kindOfExtension(path), TableFileKind::Unknown);
+    QString error;
+    const std::optional<Table> table = ::loadTable(path, ::kindOfFile(path), &error);
+    QVERIFY2(table, qPrintable(error));
+    QCOMPARE(table->columnCount(), size_t(columns));
+    QCOMPARE(table->rowCount(), size_t(rows));
+}
+
+void TableLoaderTest::plainFileNamedAsWorkbookIsRefused()
+{
+    // The text would load as a delimited table, but the name asks for a workbook.
+    const QString path = writeTestFile(m_dir.filePath("Book.Xls"), crlfLines({"Time;U", "0;1"}));
+    const TableFileKind kind = ::kindOfFile(path);
+    QCOMPARE(kind, TableFileKind::Spreadsheet);
+    QString error;
+    QVERIFY(!::loadTable(path, kind, &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
 }
 
 using Columns = QList<QStringList>; // column by column from row 0
